The symmetry order knows that mI is mC in another setting, but ranks mA behind mP, and oA and oB behind oP, as if they were no known lattices. These should rank with mC and oC, because a lattice's place should not depend on its setting.

`symmetry_rank` looks a symbol up in `kOrder` and returns twice its index. A symbol that is not in the table gets an odd rank just after the last entry that shares its first letter. The only equivalence between settings is the line that turns mI into mC before the lookup. A centred monoclinic lattice can also be described with A centring, and a one-face-centred orthorhombic lattice with A or B centring. The library's own `bravais_lattice` for a system and a centring already treats those as mC and oC. Here they miss the table and land behind the primitive lattice of their family, although they are the same lattices as mC and oC.

The values show the effect. Today oA finds no entry, the last entry starting with o is oP at index 10, and the result is 21, which is behind the 20 of oP. With the change oA is looked up as oC at index 9 and gives 18. In the same way mA gives 25 today, behind the 24 of mP, and will give 22, the rank of mC and mI.

I put the equivalences in one small helper, `listed_setting`, and search the table with its result. Adding mA, oA and oB to `kOrder` would be worse: each entry gets its own index, so the settings of one lattice would still have different ranks, and the ranks after them would shift. The family fallback keeps using the symbol as given, which is safe because the helper never changes the first letter. I leave mB out, because `bravais_lattice` does not count B among the settings of mC.

Ranks are compared elsewhere, for instance when derived lattices are ordered by the symbol of their result, so an A or B setting that appears there will sort with its C setting. The comment at the declaration names only mI as another setting and would deserve a follow-up. A test should pin that mA equals mC, that oA and oB equal oC and come before oP, and that tC still comes after tP and before oF.

@@ -14,16 +14,30 @@
 
 namespace korvex::kernel {
 
+namespace {
+
+// The symbol under which the order of symmetry lists a lattice, whichever
+// setting `symbol` names: a centred monoclinic lattice is mC in its C, A or
+// I setting, a one-face-centred orthorhombic one oC in its A, B or C
+// setting.  Any other symbol is returned as it is.
+std::string_view listed_setting(std::string_view symbol) {
+  if (symbol == "mA" || symbol == "mI") return "mC";
+  if (symbol == "oA" || symbol == "oB") return "oC";
+  return symbol;
+}
+
+}  // namespace
+
 int symmetry_rank(std::string_view symbol) {
   static constexpr std::string_view kOrder[] = {"cF", "cI", "cP", "hP", "hR", "tI", "tP",
                                                 "oF", "oI", "oC", "oP", "mC", "mP"};
   constexpr int kKnown = static_cast<int>(std::size(kOrder));
   // The triclinic cell after everything else.
   if (symbol == "aP") return 2 * kKnown + 1;
-  if (symbol == "mI") symbol = "mC";
+  const std::string_view listed = listed_setting(symbol);
   int last_of_family = -1;
   for (int i = 0; i < kKnown; ++i) {
-    if (kOrder[i] == symbol) return 2 * i;
+    if (kOrder[i] == listed) return 2 * i;
     if (!symbol.empty() && kOrder[i][0] == symbol[0]) last_of_family = i;
   }
   return last_of_family >= 0 ? 2 * last_of_family + 1 : 2 * kKnown;
